The MathModel tests check the split and the rounding at only a handful of powers of one thousand, so a wrong mantissa or power between them would go unnoticed. The amounts nearest to a switch of power, and negative amounts beyond a thousand when rounded, are barely covered either. Please extend the tests so that both functions are checked at every power of one thousand from 0 up to the largest one a double holds, and add cases just below a switch and for larger negatives. These numbers feed balance values and prices, so a silent error would matter.

The split table pins GetMantissaAndExp at the powers 0, 1, 2, 5 and 13. Those are good landmarks, but a double reaches 1000^102, so most of the range between them rests on trust. The comment on the infinity row says that infinity would never leave the power loop, so the implementation walks up through the powers. An error that builds up along that walk, or a special case at one power, could sit between two landmarks and no table row would notice it.

The rounding table has a similar shape. It checks small amounts and then jumps to 7.5e12 and 5e36, whose expected values come from a single-precision power. The header says that GetRoundedValue uses the double product past the single-precision range, so there are two ways of computing the result. I want every power on both sides of that change to be exercised with the same inputs, and not only one or two amounts on each side.

More table rows alone would be a poor way to get there, because 103 powers with several mantissas each would be unreadable. A nested loop over the powers and a short list of mantissas says the same thing in a few lines. I build each amount as the mantissa times 1000^exp and expect the split to give both numbers back. The expectation therefore comes from the way the amount is made and not from a copy of the splitting algorithm. The tables stay, since exact literal cases are still the clearest documentation.

The choice of mantissas matters. An amount built as exactly 1 x 1000^exp at a high power may land a rounding error below the boundary, and then a correct split could report 999.99 at the power below. I use 1.5, 42.25 and 150.75, which are far from both 1 and 1000, so rounding cannot move them to a neighbouring power. The upper value has two further limits: 150.75 x 1000^102 is about 1.5e308 and still finite, and 150 x 1000^12 is 1.5e38, which is below the float maximum. An amount whose power fits a float while its product does not is a separate question, and I would have to check the implementation before pinning it.

The comparisons need tolerances. Powers of one thousand are exact doubles only up to 1000^7, so above that the recovered mantissa may differ in its last digits, and I allow a relative error of 1e-9. For the rounded value the single-precision power is the larger source of error, so I allow 1e-5. That is still far stricter than the effect being tested: cutting 42.25 to 42 changes the amount by about 0.6 percent, so a version that forgot to cut the fraction would fail. An infinite result fails as well, because its distance from a finite expectation is infinite.

As an example, take 42.25 x 1000^8. No row of the split table uses the power 8, so a result of (42.25, 7) for that amount would pass the table as it stands. The sweep expects the exponent 8 and a mantissa of 42.25, and it expects the rounded value to be 42 x 1000^8 within the tolerance. The failure message prints the mantissa and the power, so the broken combination can be read off directly.

The sweeps deliberately avoid the boundaries, so those belong in the split table. The largest double below 1000 has to come back unchanged with exponent 0, since the header leaves values below 1000 alone. 999999.5 has to stay at power 1 with the mantissa 999.9995, and 999999999 has to stay at power 2, while 1e9 is the first amount of power 3. I also add -1e15 next to the existing -5000, because the rule for negatives should not depend on their size.

Negatives deserve a direct check in the rounding table too. Its only negative is -5.7, which gives -5 whether or not negatives are split. A rounding that worked on the absolute value and restored the sign would pass that row and still turn -1500.7 into -1000. The documented result is -1500, because the mantissa of a negative is the whole amount. -98765.4 becomes -98765 for the same reason, and both results are exact in single precision.

The remaining rounding rows are 999999, which keeps its whole mantissa and becomes 999000, and 1000, 1e9 and 0, which come back unchanged. All of them are exactly representable as floats, so the plain equality in that loop stays correct. I leave 999999999 out of this table, because its mantissa 999.999999 becomes 1000 when converted to a float, and I would first have to check at which step the conversion happens. Only the tests change, and the opening comment should mention the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks how MathModel splits an amount into a mantissa and a power of one thousand, and how it
  * cuts an amount to the whole part of that mantissa. The edge cases are amounts the split leaves
- * alone and powers that no longer fit a float or a double.
+ * alone and powers that no longer fit a float or a double. Two sweeps run the same few mantissas
+ * through every power of one thousand from 0 to the largest one a double holds.
  */
 #include "game/numbers/MathModel.h"
 
@@ -13,6 +14,18 @@
 namespace math_model_tests {
 
 using game::MathModel;
+
+// 1000^102 is the last power of one thousand that fits a double.
+constexpr int LAST_POWER = 102;
+
+// All of these are far from 1 and from 1000, so the rounding in AmountOf can't move an amount to a
+// neighbouring power. The largest is limited by the ends of the ranges: 150.75 x 1000^102 is still a
+// finite double, and 150 x 1000^12 is still a finite float.
+constexpr double SWEEP_MANTISSAS[] = {1.5, 42.25, 150.75};
+
+static double AmountOf(double mantissa, int exp) {
+    return mantissa * std::pow(1000.0, exp);
+}
 
 TEST(MathModel, AmountsSplitIntoAMantissaAndAPowerOfOneThousand) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -27,6 +40,12 @@
         {0, 0, 0},       {-5000, -5000, 0},  // negatives are never split
         {-inf, -inf, 0}, {inf, inf, 0},      // would never leave the power loop
         {1e15, 1, 5},    {5e39, 5, 13},
+        {-1e15, -1e15, 0},  // the size of a negative makes no difference
+        // Just below a switch of power the amount still belongs to the lower one.
+        {std::nextafter(1000.0, 0.0), std::nextafter(1000.0, 0.0), 0},
+        {999999.5, 999.9995, 1},
+        {999999999, 999.999999, 2},
+        {1e9, 1, 3},
     };
     for (const Case& c : cases) {
         const MathModel::MantissaAndExp split = MathModel::GetMantissaAndExp(c.value);
@@ -62,6 +81,14 @@
         {1500.7, 1000},
         {0.7, 0},
         {-5.7, -5},
+        // A negative is not split: -1500.7 loses its fraction, where 1500.7 loses its hundreds too.
+        {-1500.7, -1500},
+        {-98765.4, -98765},
+        // The whole mantissa is kept up to 999, and an exact power comes back as it is.
+        {999999, 999000},
+        {1000, 1000},
+        {1e9, 1e9},
+        {0, 0},
         // 1e12 and 1e36 are not floats: the single-precision power is what the balance values carry.
         {7.5e12, static_cast<double>(static_cast<float>(1e12) * 7.0f)},
         {5e36, static_cast<double>(static_cast<float>(1e36) * 5.0f)},
@@ -82,4 +109,26 @@
               std::numeric_limits<double>::infinity());
 }
 
+TEST(MathModel, TheSplitRecoversTheMantissaAtEveryPower) {
+    for (int exp = 0; exp <= LAST_POWER; ++exp) {
+        for (const double mantissa : SWEEP_MANTISSAS) {
+            const MathModel::MantissaAndExp split = MathModel::GetMantissaAndExp(AmountOf(mantissa, exp));
+            EXPECT_EQ(split.Exp, exp) << mantissa << " x 1000^" << exp;
+            // Powers above 1000^7 are not exact doubles, so the last digits may differ.
+            EXPECT_NEAR(split.Mantissa, mantissa, mantissa * 1e-9) << mantissa << " x 1000^" << exp;
+        }
+    }
+}
+
+TEST(MathModel, RoundedValuesCutTheFractionAtEveryPower) {
+    for (int exp = 0; exp <= LAST_POWER; ++exp) {
+        for (const double mantissa : SWEEP_MANTISSAS) {
+            const double expected = AmountOf(std::trunc(mantissa), exp);
+            // Wide enough for a single-precision power, but far narrower than the fraction that is cut.
+            EXPECT_NEAR(MathModel::GetRoundedValue(AmountOf(mantissa, exp)), expected, expected * 1e-5)
+                << mantissa << " x 1000^" << exp;
+        }
+    }
+}
+
 }  // namespace math_model_tests
